When cloudmove is interrupted, the unfinished new version of its output is removed before the process ends. When it crashes, nothing removes that version. An uncaught exception, a failed assertion or a memory fault therefore leaves a hidden partial file, possibly a very large one, beside the user's data.

A crash should clean up as an interruption does, including when the main thread overflows its stack. The process must still die by the same signal, so exit statuses and core dumps keep their meaning. An output already in place must stay, and a crash signal that is already ignored or handled must be left alone.

The handler `end_as_signal` does the right thing for an interruption: if `pending` names a new version, it unlinks it, restores the default action and raises the signal again. The signals it is meant for are in `endingSignals`, which holds only signals that somebody sends: SIGHUP, SIGINT, SIGTERM, SIGXCPU and so on. The signals a process brings on itself, SIGABRT and SIGSEGV above all, are not in that list. They keep their default action, which ends the process without running any of this code, and no destructor runs either.

The effect is easy to follow with an example. Say `pending.state` is `named`, `pending.name` is `.cloud.laz.0a1b2c3d.part`, and an allocation throws an exception that nothing catches. `std::terminate` calls `abort()`, SIGABRT kills the process, and the file stays in the output folder. Had SIGTERM arrived at the same moment, `unlinkat` would have removed it. Where the system writes the new version without a name the state is probably `none` and nothing is left over, so the problem concerns file systems on which a hidden name is needed.

The obvious shortcut is to append the crash signals to `endingSignals`, but that would be wrong. `end_as_signal` returns at once when the state is `committed`, so that a finished run can report and exit with 0. After a real SIGSEGV, returning means executing the faulting instruction again, which faults again, and the process would loop forever. A crash has to end the process in every state. I therefore move the unlinking and the raising into `clean_up_and_end`, which never declines. `end_as_signal` keeps its test for `committed` and calls it otherwise, while the crash signals use it directly as their handler.

Interruptions behave as they do now. With SIGTERM and `named`, the file is unlinked and the process dies by SIGTERM; with SIGTERM and `committed`, the handler returns and the run goes on. For the crash signals, SIGABRT with `named` now unlinks `.cloud.laz.0a1b2c3d.part` and the process still dies by SIGABRT. SIGSEGV with `committed` unlinks nothing, because only `named` leads to `unlinkat`, and the process dies by SIGSEGV with the new output in place.

Raising the signal again also suits a synchronous fault. The signal is blocked while its handler runs, so the raised one stays pending and is delivered with the default action when the handler returns, before the faulting instruction can execute again. A core dump then shows the thread at the point of the fault and not inside the handler. Restoring the default and simply returning would work for a real fault, but not for a SIGSEGV sent with `kill`, which has no instruction to repeat.

Stack overflow needs separate care, because the kernel cannot push a handler frame onto a stack that is already full. I install the handler with `SA_ONSTACK` and give the calling thread an alternate stack. Its size is a constant 64 KiB, since `SIGSTKSZ` is not a compile-time constant in recent glibc and so cannot size a static array. An alternate stack belongs to one thread: cloudmove calls `catch_interruptions()` from `main()`, so the main thread is the one covered. Other threads still run the handler on their own stacks, which is enough for every crash except an overflow there.

The set-up must also respect what is already there. A sanitizer or a crash reporter may have its own SIGSEGV handler and alternate stack, and replacing either would damage its report. So I install the handler only where the current action is `SIG_DFL`, and set the alternate stack only where `sigaltstack` reports `SS_DISABLE`. This is stricter than the loop for interruptions, which skips only `SIG_IGN`.

After a crash, memory may be damaged, so the handler should do as little as possible. It reads the atomic state and makes a few system calls, all async-signal-safe. If another thread crashes just after the new version was renamed but before the state says so, `unlinkat` finds no such name and fails harmlessly. The library holds signals back while it changes the record; a memory fault inside such a section is still fatal at once, without the handler, and could leave the file as today. I accept that, because the record may be half changed there.

Tests should fork a child that fills in the record for a real temporary file, calls `catch_interruptions()` and then calls `abort()`. The file must be gone and the wait status must report SIGABRT. The same child with the state `committed` and a real memory fault in place of `abort()` must leave the file and still die by SIGSEGV, which guards against the endless loop. Two more cases are worth having: unbounded recursion in the main thread, and a SIGABRT handler installed beforehand that must still be the one that runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "command_process.h"
 
@@ -18,23 +19,61 @@
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,  SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM};
 
-// The one piece of state that a signal handler can reach.
+// The signals by which a process that fails ends: a fault of its own code,
+// or abort() (an exception that nothing catches, a failed assertion).
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS};
+
+// The one record that the signal handlers read and change.
 PendingReplacement pending;
+
+// Where the handler of a crash runs in the thread that sets it up: a stack
+// that has overflowed has no room for it. SIGSTKSZ need not be a constant;
+// this is ample for the registers that the system saves there.
+constexpr std::size_t crashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackBytes];
+
+// Removes the new version that is not in place yet, if it has a name, and
+// ends the process as the signal would have. The handler of a crash, which
+// must not return to the fault whatever the state of the output.
+void clean_up_and_end(int signal) {
+    if (pending.state == PendingReplacement::named) unlinkat(pending.folder, pending.name, 0);
+    pending.state = PendingReplacement::none;
+    // The signal, blocked while its handler runs, is delivered again with
+    // its default action when the handler returns.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+}
 
 void end_as_signal(int signal) {
     // The library changes the record only while every signal is held back
     // in its thread: the handler sees it whole. Once the new output is in
     // place the run is complete, and it goes on to say so and exit with 0.
-    const int state = pending.state;
-    if (state == PendingReplacement::committed) return;
-    if (state == PendingReplacement::named) unlinkat(pending.folder, pending.name, 0);
-    pending.state = PendingReplacement::none;
-    // The signal, blocked while this handler runs, is delivered again with
-    // its default action when it returns.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
-    raise(signal);
+    if (pending.state == PendingReplacement::committed) return;
+    clean_up_and_end(signal);
+}
+
+void catch_crashes() {
+    // An alternate stack that is set up already (by a sanitizer) stays.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = crashStackBytes;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = clean_up_and_end;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (int signal : crashSignals) {
+        struct sigaction inherited {};
+        sigaction(signal, nullptr, &inherited);
+        // What is ignored, or has a handler of its own, stays as it is.
+        if (inherited.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 
 void catch_interruptions() {
     signal(SIGXFSZ, SIG_IGN);
+    catch_crashes();
     struct sigaction action {};
     action.sa_handler = end_as_signal;
     sigemptyset(&action.sa_mask);
